The registration tests compare whole dumps of the registry, but the dump can miss entries. It stops listing a key's values or subkeys at the first call that fails, so two incomplete dumps may still compare equal. When dumps differ, the failure shows raw value bytes, which are hard to trace to a key.

An unreadable entry should fail the test, and a mismatch should list just the differing entries with their full key and readable data. The tests should also check that registering leaves existing entries alone, including the library's, and that registering again after unregistering writes the same entries.

The registration tests rest on one idea: take a dump of HKEY_CLASSES_ROOT, register, unregister, and require that the second dump equals the first. That is only as strong as the dump itself, so I start with `dumpKey`. It has two weak points: it can be incomplete without anyone noticing, and its text is awkward to read when a comparison fails.

The incompleteness comes from how the enumeration loops end. Both loops run without an upper bound and break on any status other than ERROR_SUCCESS. The normal end of a list and a real failure therefore look the same. The value buffer is 2048 bytes and the name buffers hold 256 characters, so an entry that does not fit probably makes the call fail, as it does in the Win32 interface that these functions follow. The loop then ends, and the entries after it are missing from the dump.

Take a key with three values whose second one has 3000 bytes of data. If the call refuses the small buffer, today's dump holds the first value only. A dump taken later has the same hole, so a change to the second or third value goes unseen and the comparison passes. Nothing suggests that the current classes write such long values, but a check meant to catch leftovers should not depend on that.

The cure is to know how many entries there should be. `RegQueryInfoKeyW` reports the number of subkeys and the number of values, so each loop can run to its count and expect success at every index. In the example, index 1 now records a test failure that names the value index and the key, and the loop goes on to the third value. I prefer this to testing for one particular end-of-list status, because the count also catches a list that ends too early for any other reason.

Opening a key needs a similar distinction. At present a key that cannot be opened is silently left out. For the root that has to stay allowed, since a fresh store may not have the classes key yet. A key below the root was enumerated a moment earlier in a registry folder private to the test, so failing to open it is an error, and I make it one.

The second weakness shows only on failure. A value line holds the value name, the type number and the raw bytes, while the key appears on a separate line above. String data are UTF-16, so a value "first" comes out as letters interleaved with zero bytes. The reader has to undo that and look upwards for the key that the value belongs to.

I therefore make each line self-contained, with the full key path, the quoted value name, the type number and the data. Suppose the value "Mode" of the key Changed.Thing goes from "first" to "second". The comparison then gives one line beginning `- Changed.Thing "Mode" = ` and ending in the old text, and one beginning with `+ ` that carries the new text. Unchanged keys do not appear in it at all.

Rendering the data must not weaken the comparison. Converting it with `toUtf8` would be shorter, but malformed text might then come out the same for different bytes. Instead I go through the data one 16-bit unit at a time, keep printable ASCII as it is, and escape everything else, including the backslash. An odd last byte gets its own escape form. Different bytes therefore always give different text, and the type number stays in the line, so a value whose type alone changes still makes a difference. Data that is not text also goes through this path, which is less pretty but still exact.

Order needs the same care. The registry lists values in the order they were first set, and today's string comparison is sensitive to that. A plain set difference would lose it. So the comparison helper first compares the two dumps as sequences, and answers with an empty string only when they are identical. If the sequences differ but neither has a line that the other lacks, it says that the entries are in another order. No comparison becomes looser than it is now.

With a one-sided difference available, I can also check the state between registering and unregistering. The first test puts another class's entries in place but compares them only after unregistering. A registration that overwrote one of them, followed by a removal that happened to restore it, would pass. Requiring that every earlier line is still present right after `UpdateRegistryAll(TRUE)` closes that. It must be one-sided, because registering is supposed to add lines. I do not list the full set of added entries, since the test program may well define other factories too.

The module test gains from the same helper. It looks at the default value of the library's class key after the program registers and again after it unregisters, which says nothing about the subkeys or about the library's other class. I take a dump while only the library is registered, require that all its lines survive the program's registration, and require an exact match after the program unregisters. The existing checks on `moduleKey` and `programKey` stay, because they state the expected names directly.

Registering a second time after unregistering deserves its own case. Since unregistering restores the starting state, the second registration starts from the same registry as the first and should write the same entries in the same order. That expectation follows from the round trip already tested, so it does not invent a new promise. I deliberately do not test registering twice in a row, which is a different situation.

The reporting helper needs tests too, because one that always answered with an empty string would turn the comparisons into no-ops. One case changes a value, adds a key and removes a key, then expects each of them in the report with the right mark and an untouched key absent. For the values it looks for pieces of lines instead of whole lines, so that it does not depend on whether the stored string carries its terminator. A second case uses two small hand-made dumps that differ in order alone and expects a non-empty answer, plus an empty one for equal dumps.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/text_convert.h"
 #include "platform/com/activation.h"
@@ -33,33 +36,71 @@
         .string();
 }
 
-// Every key and value below root, one line each, sorted as the registry enumerates them.
-void dumpKey(HKEY root, const std::u16string& path, std::string& out) {
+// One line per key and per value, in the order the registry enumerates them.
+using RegistryDump = std::vector<std::string>;
+
+// Value data of any type, read as UTF-16 units. All but printable ASCII is escaped, the backslash too,
+// so that different data never give the same text.
+std::string readable(const BYTE* data, DWORD size) {
+    std::string out;
+    char escaped[16];
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        const unsigned unit = data[i] | (data[i + 1] << 8);
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+        out += escaped;
+    }
+    if (size % 2) {
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(data[size - 1]));
+        out += escaped;
+    }
+    return out;
+}
+
+// Every key and value below root, each line with the full path of its key. An entry that cannot be read
+// fails the test, so that two dumps do not compare equal by missing the same entry.
+void dumpKey(HKEY root, const std::u16string& path, RegistryDump& out) {
+    const std::string shown = path.empty() ? "(root)" : vodid::toUtf8(path);
     HKEY key = nullptr;
-    // A null subkey opens the root itself. A key that cannot be opened is left out of the dump.
-    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // A null subkey opens the root itself, which a fresh registry may not have yet. Any key below it was
+    // enumerated just before and has to open.
+    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        EXPECT_TRUE(path.empty()) << "cannot open " << shown;
         return;
-    out += vodid::toUtf8(path) + "\n";
-    for (DWORD i = 0;; ++i) {
+    }
+    out.push_back(shown);
+    DWORD subKeyCount = 0, valueCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << shown;
+    for (DWORD i = 0; i < valueCount; ++i) {
         char16_t name[256];
         // Both lengths are in-out: the call replaces them with the actual sizes, so each turn has
         // to start again from the buffer sizes.
         DWORD nameLen = 256, type = 0;
         BYTE data[2048];
         DWORD dataLen = sizeof(data);
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        // The type number and the raw bytes go in, so a value whose type alone changed also makes
-        // two dumps differ.
-        out += "  " + vodid::toUtf8(std::u16string(name, nameLen)) + " = " + std::to_string(type) + ":" +
-               std::string(reinterpret_cast<char*>(data), dataLen) + "\n";
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << shown;
+        if (status != ERROR_SUCCESS) continue;
+        // The type number goes in as well, so a value whose type alone changed also makes two dumps
+        // differ.
+        out.push_back(shown + " \"" + vodid::toUtf8(std::u16string(name, nameLen)) +
+                      "\" = " + std::to_string(type) + ":" + readable(data, dataLen));
     }
     // Collects the names and closes the key before descending, so no handle stays open during the
     // recursion.
     std::vector<std::u16string> subs;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subKeyCount; ++i) {
         char16_t name[256];
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " of " << shown;
+        if (status != ERROR_SUCCESS) continue;
         subs.emplace_back(name, nameLen);
     }
     RegCloseKey(key);
@@ -67,10 +108,27 @@
         dumpKey(root, path.empty() ? s : path + u"\\" + s, out);
 }
 
+// The lines of one dump that the other lacks, each after the mark; empty when it lacks none.
+std::string linesOnlyIn(const RegistryDump& dump, const RegistryDump& other, const char* mark = "") {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::string out;
+    for (const auto& line : dump)
+        if (!known.count(line)) out += mark + line + "\n";
+    return out;
+}
+
+// What differs between two dumps: "- " before a line only the first has, "+ " before a line only the
+// second has. Empty only when the dumps are equal, order included.
+std::string changes(const RegistryDump& before, const RegistryDump& after) {
+    if (before == after) return {};
+    const std::string out = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
+    return out.empty() ? "the same entries in another order\n" : out;
+}
+
 // Drops the cached hives first, so a dump does not rest on what an earlier call left in memory.
-std::string dumpClassesRoot() {
-    vodid::registry::dropCachedHives();
-    std::string out;
+RegistryDump dumpClassesRoot() {
+    vodid::registry::dropCachedHives();
+    RegistryDump out;
     dumpKey(HKEY_CLASSES_ROOT, u"", out);
     return out;
 }
@@ -94,9 +152,11 @@
               ERROR_SUCCESS);
     // Taken after the foreign entries are written, so the final comparison requires that
     // unregistering keeps them as well as removing the class's own.
-    const std::string before = dumpClassesRoot();
-
-    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    const RegistryDump before = dumpClassesRoot();
+
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    // Registering only adds: the foreign entries are all still there with their values.
+    EXPECT_EQ(linesOnlyIn(before, dumpClassesRoot()), "");
     vodid::registry::dropCachedHives();
     const std::u16string key = u"CLSID\\{7A2B3C03-1111-4222-8333-444455556601}";
     // The test program itself is the server of this class, so its own resolved path is what
@@ -125,20 +185,64 @@
 
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     // Comparing whole dumps catches both a leftover key and one removed by mistake.
-    EXPECT_EQ(dumpClassesRoot(), before);
+    EXPECT_EQ(changes(before, dumpClassesRoot()), "");
 }
 
 TEST(OleControlRegistration, AFreshRegistryIsEmptyAgainAfterUnregistering) {
     ScopedRegistry registry("vodid-olectl-fresh");
     ASSERT_TRUE(registry.ok());
-    const std::string before = dumpClassesRoot();
+    const RegistryDump before = dumpClassesRoot();
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
     // Without this check the last comparison would also pass if registering wrote nothing.
     ASSERT_NE(dumpClassesRoot(), before);
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     // The dump lists keys even when they hold no values, so an empty parent such as CLSID left
     // behind would fail here.
-    EXPECT_EQ(dumpClassesRoot(), before);
+    EXPECT_EQ(changes(before, dumpClassesRoot()), "");
+}
+
+TEST(OleControlRegistration, RegisteringAgainAfterUnregisteringWritesTheSameEntries) {
+    ScopedRegistry registry("vodid-olectl-again");
+    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    const RegistryDump first = dumpClassesRoot();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(changes(first, dumpClassesRoot()), "");
+}
+
+// The comparisons above are worth only as much as the report they use.
+TEST(OleControlRegistryDump, ReportsEachDifferingEntryWithItsKey) {
+    ScopedRegistry registry("vodid-olectl-dump");
+    ASSERT_TRUE(registry.ok());
+    const auto set = [](const char16_t* key, const char16_t* name, const char16_t* text) {
+        return vodid::registry::SetString(HKEY_CLASSES_ROOT, key, name, text);
+    };
+    ASSERT_EQ(set(u"Kept.Thing", nullptr, u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Changed.Thing", u"Mode", u"first"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Removed.Thing", nullptr, u"gone"), ERROR_SUCCESS);
+    const RegistryDump before = dumpClassesRoot();
+
+    ASSERT_EQ(set(u"Changed.Thing", u"Mode", u"second"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Added.Thing", nullptr, u"new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Removed.Thing"), ERROR_SUCCESS);
+    const std::string report = changes(before, dumpClassesRoot());
+    const auto reported = [&](const char* text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(reported("- Changed.Thing \"Mode\" = ")) << report;
+    EXPECT_TRUE(reported(":first")) << report;
+    EXPECT_TRUE(reported("+ Changed.Thing \"Mode\" = ")) << report;
+    EXPECT_TRUE(reported(":second")) << report;
+    EXPECT_TRUE(reported("+ Added.Thing\n")) << report;
+    EXPECT_TRUE(reported("- Removed.Thing\n")) << report;
+    EXPECT_FALSE(reported("Kept.Thing")) << report;
+}
+
+TEST(OleControlRegistryDump, ADifferenceInOrderAloneIsReported) {
+    const RegistryDump one{"A", "B"};
+    const RegistryDump other{"B", "A"};
+    EXPECT_EQ(changes(one, one), "");
+    EXPECT_NE(changes(one, other), "");
 }
 
 TEST(OleControlModule, EachBinarySeesOnlyItsOwnFactoriesStringsAndCounts) {
@@ -162,14 +266,17 @@
     // Registering the library must not run the factories of the program that loaded it.
     EXPECT_EQ(value(programKey), u"<none>");
 
-    // The program's registration does not reach the library's class.
-    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    // The program's registration does not reach the library's class, nor anything else already there.
+    const RegistryDump withLibrary = dumpClassesRoot();
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(linesOnlyIn(withLibrary, dumpClassesRoot()), "");
     vodid::registry::dropCachedHives();
     EXPECT_EQ(value(programKey), u"Test Control");
     EXPECT_EQ(value(moduleKey), u"Module Control");
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     vodid::registry::dropCachedHives();
-    // Unregistering the program's classes leaves the library's entry in place.
+    // Unregistering the program's classes leaves the library's entries in place, and nothing besides.
+    EXPECT_EQ(changes(withLibrary, dumpClassesRoot()), "");
     EXPECT_EQ(value(moduleKey), u"Module Control");
 
     // RTLD_NOLOAD gives a handle only if the library is already loaded, and never loads it. The
